The sheet tests say they pin every stage from raw bytes to a verdict, but several stages have no small cases. Nothing here shows what ill-formed bytes decode to, how the filter handles words that share a beginning or an end, or which rule refuses a name. In the shipped-sheet test, a name refused only for its length passes as if the sheet had refused it, and a wrongly refused ordinary name does not say which entry is to blame. Please cover these cases, so that a failure points at its cause.

The opening comment promises that the early tests pin each stage on small literals, so that a failure there explains one further on. That promise is what makes the last test bearable to debug, because the last test runs whole names against a real asset with a word count above 300. If a stage has no small case of its own, a fault in that stage first appears as a list of names that passed or failed unexpectedly, with little to say why.

Three stages deserve small cases. The first is decoding: the declaration of Utf8ToUtf16 promises one U+FFFD per maximal ill-formed subsequence, and the sheet reaches the filter through that step. The second is matching, where WordFilter uses an Aho-Corasick automaton and promises the same answer as a walk of the list. The third is the verdict, where CheckTextReason returns the first rule that refuses a name.

The shipped-sheet loop also has a weakness of its own. It asserts only that CheckText returns false, and CheckText returns false for any broken rule, not just for a forbidden word. The Korean name that is two code units long shows this. The minimum length is 3, so the length rule refuses that name whatever the sheet contains, and the assertion would pass with an empty sheet.

The same happens at the other end of the range. Suppose somebody adds "Administrator" to the refused names. It has 13 code units and the limit passed is 10, so CheckText returns false and the present line passes without consulting a single word. With the new expectation, the name is neither shorter than 3 units nor, being all letters, a holder of refused punctuation, so the expected reason is Word. CheckTextReason returns Length, and the test fails, which tells the author that the name does not exercise the sheet.

So I compute the expected reason from the name's own text: Length when it has fewer than 3 units, Character when HasSpecialChar holds, and Word otherwise. I considered demanding Word for every name, but that is wrong for the two-unit name. It may also be wrong for "[GM]Kim", because square brackets are probably among the refused punctuation marks. Asking HasSpecialChar avoids hard-coding a guess about that set. I keep the existing CheckText assertion, since callers of the boolean function rely on it too.

Taking the short name out of the list would be the other obvious answer, but that would drop a check that is still correct: the name must be refused. I also do not want to assert that the sheet contains that word, because the present test never establishes it. A comment beside the expectation says that such names are refused before the sheet is consulted, so a later reader will not count them as evidence about the sheet.

For matching, I want an independent answer to compare with. A small helper, FirstWordIn, walks the list and returns a pointer to the first word that occurs in the value, or null. The header describes Contains as equivalent to exactly this walk, so the helper states the contract in a few lines and shares no logic with the automaton. It handles the empty word without a special case, because searching for an empty string succeeds at position 0.

The interesting rows in the matching table are those where a partial match fails but must not be thrown away. With the words "abcd" and "bce" and the value "abce", a scan follows "abc" towards the first word and then meets "e". A scan that restarted from nothing at that point would miss "bce", which begins at position 1. The table expects true. The row with "abcabcabd" in "abcabcabcabd" makes the same demand inside a single word, and "bc" inside the beginning of "abcd" checks that a shorter word is still noticed.

The negative rows matter as much, because a scanner that carries too much over would refuse innocent names. "a-b" must not match "ab", since the hyphen breaks the run, and "Admin" must not match "admin", since matching is case-sensitive. An empty list matches nothing, while a list holding an empty word matches everything. Each row states its expected answer literally, and both the filter and the walk are checked against it, so a mistake in the helper would show up as well.

The same walk is then useful on the real sheet. When an ordinary name is refused today, the failure prints only that name, and the reader has to search the sheet by hand for the entry that it contains. With the new message, the first entry found in the name follows the name. Both loops also require Contains to agree with the walk for every name, which exercises the automaton on the full list rather than on two-word lists alone.

I also go over the sheet's own words once. None may be empty, because an empty word would refuse every name, and each must be found when it is itself the value. ParseSheet is documented to drop empty results, so this should already hold. If it ever stopped holding, the acceptance loop would fail for every name at once, and this assertion would give the reason directly.

For decoding, the rows keep to the documented substitution rule. The bytes E2 82 followed by "z" are one truncated sequence, so they give one U+FFFD and the "z" survives. The bytes ED A0 80 would encode a surrogate, which UTF-8 forbids. A0 cannot follow ED, so each of the three bytes is replaced separately. An FF byte before a comma must leave the comma in place, because the comma still separates cells. I choose "z" and the comma after hexadecimal escapes on purpose, as a letter such as "b" would be absorbed into the escape.

The verdict table fixes the order of the rules by breaking two at once. "admin" with a limit of 4 gives Length, although it is also a forbidden word, and " admin" gives Character because of its leading space. With a limit of 5, "admin" gives Word. An emoji alone takes two code units and gives Length, while the same emoji after "a" reaches 3 units and gives Character. Together these rows pin the unit of measurement as well as the order, and each row also checks that CheckText agrees with the reason.

All expectations come from the declared contracts, so they should hold for the library as it stands, and no production code has to change. The helper stays in the anonymous namespace of the test. I include the string, string_view and vector headers directly, since the helper names those types. The opening comment needs rewording to describe the wider range of small cases and what the last test now says about its refusals.

@@ -2,14 +2,18 @@
  * Table-driven checks of the path a word sheet takes from raw bytes to a verdict on a name. Text
  * is cut into lines, each line into cells, and the cells below the header become one flat word
  * list, which a WordFilter holds and CheckText consults. The early tests pin each stage on small
- * literals, so a failure there helps explain one further on. The last test reads the real asset
- * from disk and runs whole names against it.
+ * literals, from the decoding of the bytes to the reason for a refusal, so a failure there helps
+ * explain one further on. The last test reads the real asset from disk, runs whole names against it
+ * and checks which rule refuses each of the reserved ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/text/NameCheck.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// The plain walk of the list that WordFilter::Contains has to agree with: the first word that
+// occurs in value, or null when none does. Failure messages use it to name the entry at fault.
+const std::u16string* FirstWordIn(const Words& words, std::u16string_view value) {
+  for (const auto& word : words) {
+    if (value.find(word) != std::u16string_view::npos) return &word;
+  }
+  return nullptr;
+}
 
 // A CR next to an LF is one break in either order, and pairs are taken from the left, so CR CR LF
 // makes two breaks, not three. A trailing break leaves a final empty line, and empty text still
@@ -100,6 +113,24 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSheet(c.text), c.words) << c.label;
 }
 
+// Each maximal ill-formed subsequence becomes one U+FFFD, and the text around it survives.
+TEST(Utf8ToUtf16, ReplacesIllFormedBytes) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"three bytes give one unit", "\xEC\x9A\xB4", u"운"},
+      {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+      {"truncated sequence is replaced once", "a\xE2\x82z", u"a\uFFFDz"},
+      {"comma after a bad byte stays", "\xFF,x", u"\uFFFD,x"},
+      {"encoded surrogate is replaced byte by byte", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.label;
+}
+
 TEST(FromSheet, DecodesUtf8AndFilters) {
   const WordFilter filter = WordFilter::FromSheet(
       "English,Korean,Italian,Russian\r\n"
@@ -111,6 +142,57 @@
   EXPECT_FALSE(filter.Contains(u"ignored"));
 }
 
+// Each row holds for the filter and for the plain walk alike. The first three need a scan that
+// keeps what it has matched so far when a longer word fails.
+TEST(Contains, AgreesWithTheWalk) {
+  struct Case {
+    Words words;
+    std::u16string value;
+    bool found;
+  };
+  const Case cases[] = {
+      {{u"abcd", u"bc"}, u"xabcx", true},       // a word inside the beginning of a longer one
+      {{u"abcd", u"bce"}, u"abce", true},       // the first word fails, the second goes on
+      {{u"abcabcabd"}, u"abcabcabcabd", true},  // the word fails and goes on from its own middle
+      {{u"aab"}, u"abab", false},
+      {{u"ab"}, u"a-b", false},
+      {{u"admin"}, u"Admin", false},
+      {{u"admin"}, u"admi", false},
+      {{}, u"abc", false},
+      {{u"x", u""}, u"abc", true},  // the empty word occurs in every text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordFilter(c.words).Contains(c.value), c.found) << Utf16ToUtf8(c.value);
+    EXPECT_EQ(FirstWordIn(c.words, c.value) != nullptr, c.found) << Utf16ToUtf8(c.value);
+  }
+}
+
+// Length comes first, then characters, then words, so a name that breaks two rules gets the earlier
+// reason. Lengths count UTF-16 units, of which the emoji takes two.
+TEST(CheckTextReason, FirstBrokenRule) {
+  struct Case {
+    std::u16string name;
+    int maxLength;
+    eNameRefusal reason;
+  };
+  const Case cases[] = {
+      {u"abc", 3, eNameRefusal::None},
+      {u"ab", 3, eNameRefusal::Length},
+      {u"abcd", 3, eNameRefusal::Length},
+      {u"admin", 5, eNameRefusal::Word},
+      {u"admin", 4, eNameRefusal::Length},
+      {u" admin", 10, eNameRefusal::Character},
+      {u"admin\u200B", 10, eNameRefusal::Character},
+      {u"\U0001F600", 10, eNameRefusal::Length},
+      {u"a\U0001F600", 10, eNameRefusal::Character},
+  };
+  const WordFilter filter(Words{u"admin"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckTextReason(c.name, c.maxLength, filter), c.reason) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(CheckText(c.name, c.maxLength, filter), c.reason == eNameRefusal::None) << Utf16ToUtf8(c.name);
+  }
+}
+
 // The path starts from this source file's location as the compiler recorded it. A file that cannot
 // be opened gives an empty string, which the caller asserts against.
 std::string ReadShippedSheet() {
@@ -122,7 +204,8 @@
 }
 
 // The shipped sheet must refuse the reserved names in their usual spellings
-// without refusing ordinary names that merely contain a short word.
+// without refusing ordinary names that merely contain a short word. A reserved name
+// that breaks no other rule has to be refused for a word.
 TEST(ShippedSheet, RefusesReservedNamesOnly) {
   const std::string csv = ReadShippedSheet();
   ASSERT_FALSE(csv.empty());
@@ -130,6 +213,10 @@
   EXPECT_EQ(SplitCells(lines.front()), (Words{u"English", u"Korean", u"Italian", u"Russian"}));
   const WordFilter filter = WordFilter::FromSheet(csv);
   EXPECT_GT(filter.words().size(), 300u);
+  for (const auto& word : filter.words()) {
+    EXPECT_FALSE(word.empty());  // an empty word would refuse every name
+    EXPECT_TRUE(filter.Contains(word)) << Utf16ToUtf8(word);
+  }
 
   // EXPECT rather than ASSERT lets the loop go on, so one run reports each name that slips
   // through.
@@ -139,15 +226,24 @@
         u"модератор", u"Amministra", u"fuckyou", u"FUCK", u"Shithead", u"씨발", u"병신아", u"cazzone",
         u"Stronzo", u"сука", u"Пиздец"}) {
     EXPECT_FALSE(CheckText(name, 10, filter)) << Utf16ToUtf8(name);
+    // A name of two units or with refused punctuation is refused before the sheet is consulted.
+    const eNameRefusal expected = name.size() < 3        ? eNameRefusal::Length
+                                  : HasSpecialChar(name) ? eNameRefusal::Character
+                                                         : eNameRefusal::Word;
+    EXPECT_EQ(CheckTextReason(name, 10, filter), expected) << Utf16ToUtf8(name);
+    EXPECT_EQ(filter.Contains(name), FirstWordIn(filter.words(), name) != nullptr) << Utf16ToUtf8(name);
   }
   // A sheet entry broad enough to refuse one of these names fails here, so check this list when
-  // adding short words.
+  // adding short words. The message names the first entry that the name contains.
   for (const std::u16string name :
        {u"Cassandra", u"Hancock", u"Dickens", u"grape", u"therapist", u"Sigmund", u"dogma", u"modest",
         u"Modric", u"Nazir", u"Negroni", u"Fukuda", u"Analyst", u"Shiba", u"Dev.Kim", u"raccoon", u"torpedo",
         u"pedicure", u"Ecosys", u"김철수", u"시바견", u"졸라맨", u"корабля", u"рубля", u"небо", u"мандарин",
         u"Жидкость", u"Marco_99", u"Иван.П", u"Giulia-R"}) {
-    EXPECT_TRUE(CheckText(name, 10, filter)) << Utf16ToUtf8(name);
+    const std::u16string* word = FirstWordIn(filter.words(), name);
+    EXPECT_TRUE(CheckText(name, 10, filter))
+        << Utf16ToUtf8(name) << (word ? " contains " + Utf16ToUtf8(*word) : "");
+    EXPECT_EQ(filter.Contains(name), word != nullptr) << Utf16ToUtf8(name);
   }
 }
 
